`HttpServer::Limits` has a `max_connections` setting, but the engine ignores it and accepts connections for as long as the system hands out descriptors. Connections can then use up the descriptors that handlers need for files and commands.

Please honour the setting as documented. A new connection past the limit is answered 503 with a `Retry-After` header and closed, and 0 derives the limit from the open-files limit, leaving room for the handlers. If many arrive at once past the limit, the later ones may wait briefly for their answer. The log should say once that the limit was reached.

`Limits::max_connections` is documented as the number of open connections past which a new one is answered 503 and closed, with 0 meaning that the number is derived from the open-files limit. The engine does not act on it. The accept loop takes a descriptor, sets `TCP_NODELAY`, assigns it to a socket, increments `open` and calls `Start()`. No comparison with any limit stands between `accept4` handing over the descriptor and the connection being served, so a caller who sets the field gets no effect from it.

This matters because connections and handlers draw on the same descriptor table. Handlers read files and start commands, and each of those needs descriptors too. If idle or streaming connections take the whole table, the next handler that opens a file fails, although the server itself looks healthy. The accept loop probably copes with running out by waiting and trying again, but that helps the listener and not the handler that has just failed.

The first thing to settle is the number. An explicit value is taken as it stands, because whoever sets it has chosen it. For 0, `connectionLimit` reads the soft `RLIMIT_NOFILE` value and subtracts a reserve of four descriptors per worker, or half of the limit when that is smaller. With a limit of 1024 and a reserve of 256, this gives 768 connections. With a limit of 256 the reserve shrinks to 128 and leaves 128 connections. A fixed reserve alone would leave nothing at 256, and this is why the half is there. If `getrlimit` fails, 1024 is assumed, and the result is at least 1.

I compute the number at the start of `Run` and not in the constructor. If the process adjusts its open-files limit between building the server and serving, the later value is the one that counts. `Run` is also the function whose thread runs the loop, so `max_open` is written before any handler can read it, and it needs no lock.

The next question is what to count. `conns` holds every connection and belongs to the I/O thread, so its size is available without taking `mu`. Connections that are being turned away are in that list as well, because shutdown has to reach them. They must not count as served, however, or a few refusals would keep the server full after real slots have become free. So `turned_away` counts them separately, and `full()` compares the difference with `max_open`.

Take `max_connections` set to 2 and three clients that connect and stay. Under the present lines the third client gets `Start()` like the others, and `open` becomes 3. Under the new lines the first two see 0 and then 1 served connections and are served. The third sees 2 served connections against a limit of 2, so `full()` is true and `Start(false)` goes to `turnAway()`. That client receives a 503 with `Retry-After: 1` and the message "too many open connections".

The answer goes out without waiting for a request. Reading a head first would be tidier in one respect, since the engine would then know whether the method is HEAD. But a client that connects and sends nothing would hold its descriptor until a deadline passes, and holding descriptors is just what the limit is meant to stop. A client that has sent its request by then simply finds the answer waiting, and one that has not yet sent it finds the answer when it comes to read.

Closing the socket straight after writing would be wrong, though. If the request arrives after the close, the peer can see a reset and lose the 503. The engine already deals with this for requests whose body it leaves unread: `unread_` marks them, and the connection then drains for a while before it closes. `turnAway()` sets the same flag, clears `keep_alive` and goes through `writeAnswer()`, so a refused connection should end the way other refusals do. I build the body with `setSecurityHeaders` and `writeErr`, because `Server::refuse` is documented for 400, 413 and 501, and I do not want to rest on what it does with another status.

Draining has a cost: a refused connection keeps its descriptor while it drains. Without a bound, a burst of refusals would eat the reserve after all. One option is to close further connections without an answer, but then some clients get a 503 and others a bare disconnect, which contradicts the documented behaviour. I prefer to stop accepting once `kMaxTurnedAway`, which is 16, are being turned away while the server is full. Later clients stay in the listener's queue and are accepted when a connection ends.

That pause needs a reliable way to resume. `close()` removes the connection from `conns`, adjusts `turned_away` when the connection was a refused one, and then calls `connectionEnded`. There, if `paused` is set and the server is not stopping, accepting starts again. Any connection that ends makes the pause condition false, since either a served slot or a place among the 16 has become free. This is also why one check after `adopt` is enough, and the loop needs none on entry. Only one wait on the acceptor is ever outstanding from this path, because the loop returns without calling `accept()` when it sets `paused`.

Closing the longest-idle connection to make room is another possible policy. It would favour newcomers, but the documentation says that the new connection is the one refused. A client reusing a kept-alive connection would also sometimes find it closed in the middle of a request. I leave existing connections alone.

Some edges remain. `Connections()` reports `open`, which `adopt` still increments for every accepted socket, so a refused connection is included until it has closed. That is right for shutdown, because `drained` depends on `open` reaching zero. A client that closes one connection and opens another at the very limit can get a 503 if the loop has not yet processed the close, and `Retry-After` suits that case. An explicit limit above what the system allows can still run out of descriptors, which leaves the engine where it is today.

The log line is printed once per server, when the first connection is turned away, and it names the limit. Printing it for each refusal would fill the log exactly when the server is busiest, and printing it on each crossing would do much the same when the count hovers around the limit. A single line is enough to explain the 503 answers to someone who reads the log afterwards.

A test should set `max_connections` to a small number, fill it with idle connections and check that the next one reads a 503 and then the end of the stream. After one of the served connections closes, and `Connections()` shows it gone, a new client should be served normally. A second case should open more than 16 connections past the limit without closing them and check that each one eventually reads a 503, which exercises the pause and the resumption. A third should call `Stop` while refused connections are draining and expect true within the grace period. With the default of 0 and an ordinary number of clients, nothing should differ from today.

@@ -4,6 +4,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,6 +129,26 @@
   return 0;
 }
 
+// Descriptors kept back from the connections when their limit is derived: handlers
+// open files and start commands, and connections being turned away hold some too.
+constexpr size_t kReservedFds = 4 * kWorkers;
+// The open-files limit assumed when the system does not tell it.
+constexpr size_t kAssumedFds = 1024;
+// How many connections past the limit are held at once while they are answered 503;
+// beyond that, new ones wait in the listener's queue.
+constexpr size_t kMaxTurnedAway = 16;
+
+// The most connections served at once: the configured number or, when that is 0, what
+// the open-files limit leaves after the reserve. The reserve takes at most half of
+// the limit, so a low one still serves.
+size_t connectionLimit(size_t configured) {
+  if (configured > 0) return configured;
+  size_t files = kAssumedFds;
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) files = static_cast<size_t>(lim.rlim_cur);
+  return std::max<size_t>(files - std::min(kReservedFds, files / 2), 1);
+}
+
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<Impl> {
@@ -144,6 +165,16 @@
   std::list<Connection*> conns;  // touched on the I/O thread only
   bool stopping = false;         // likewise
 
+  // The connection limit, touched on the I/O thread only as well.
+  size_t max_open = 0;        // connections served at once; set when Run begins
+  size_t turned_away = 0;     // how many of conns are being answered 503
+  bool paused = false;        // not accepting until a connection ends
+  bool limit_logged = false;  // the log has said that the limit was reached
+  // Whether a new connection would be past the limit.
+  bool full() const { return conns.size() - turned_away >= max_open; }
+  // Makes a connection of an accepted descriptor: served, or turned away when full.
+  void adopt(int fd);
+
   mutable std::mutex mu;
   std::condition_variable cv;
   size_t open = 0;
@@ -164,9 +195,11 @@
   Connection(Impl& impl, tcp::socket sock)
       : impl_(impl), sock_(std::move(sock)), timer_(impl.ioc) {}
 
-  void Start() {
+  // Begins serving, or, when the server is full, answers 503 and ends.
+  void Start(bool served) {
     impl_.conns.push_back(this);
     it_ = std::prev(impl_.conns.end());
+    if (!served) return turnAway();
     readHead();
   }
 
@@ -210,6 +243,7 @@
     sock_.close(ignored);
     if (stream_) releaseStream();
     impl_.conns.erase(it_);
+    if (turned_away_) --impl_.turned_away;
     impl_.connectionEnded(this);
   }
 
@@ -254,6 +288,21 @@
     ex_ = std::make_shared<Exchange>();
     ex_->keep_alive = false;
     impl_.srv.refuse(status, ex_->res);
+    unread_ = true;
+    writeAnswer();
+  }
+
+  // Answers 503 to a connection past the limit without waiting for its request, which
+  // could take as long as the peer likes. The request counts as unread, so that what
+  // still arrives is dropped and the peer sees the answer rather than a reset.
+  void turnAway() {
+    turned_away_ = true;
+    ++impl_.turned_away;
+    ex_ = std::make_shared<Exchange>();
+    ex_->keep_alive = false;
+    setSecurityHeaders(ex_->res);
+    ex_->res.set_header("Retry-After", "1");
+    writeErr(ex_->res, 503, "too many open connections");
     unread_ = true;
     writeAnswer();
   }
@@ -584,6 +633,7 @@
   std::shared_ptr<BodySource> stream_;
   bool watching_ = false;
   size_t lingered_ = 0;
+  bool turned_away_ = false;  // past the connection limit: answered 503, never served
 };
 
 void HttpServer::Impl::accept() {
@@ -622,22 +672,39 @@
       ioc.stop();
       return;
     }
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    error_code ec;
-    tcp::socket sock(ioc);
-    sock.assign(tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
-    {
-      std::lock_guard lock(mu);
-      ++open;
-    }
-    std::make_shared<Connection>(*this, std::move(sock))->Start();
+    adopt(fd);
+    if (full() && turned_away >= kMaxTurnedAway) {
+      // Enough are being turned away: the next ones wait in the listener's queue, where
+      // they cost no descriptor, until a connection ends (see connectionEnded).
+      paused = true;
+      return;
+    }
   }
   accept();
+}
+
+void HttpServer::Impl::adopt(int fd) {
+  int yes = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  error_code ec;
+  tcp::socket sock(ioc);
+  sock.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    return;
+  }
+  {
+    std::lock_guard lock(mu);
+    ++open;
+  }
+  bool served = !full();
+  if (!served && !limit_logged) {
+    // Once only: a line for each would flood the log when the server is busiest.
+    limit_logged = true;
+    log::Print(Str("server: connection limit of ", max_open,
+                   " reached; new connections past it are answered 503"));
+  }
+  std::make_shared<Connection>(*this, std::move(sock))->Start(served);
 }
 
 void HttpServer::Impl::beginStop() {
@@ -657,6 +724,11 @@
 }
 
 void HttpServer::Impl::connectionEnded(Connection*) {
+  if (paused && !stopping) {
+    // There is room again, to serve a waiting connection or to turn it away.
+    paused = false;
+    accept();
+  }
   std::lock_guard lock(mu);
   --open;
   if (stopping && open == 0) {
@@ -702,6 +774,8 @@
 Status HttpServer::Run() {
   auto impl = impl_;
   if (!impl->acceptor.is_open()) return Err("serve: not listening");
+  // Read here rather than at construction: the open-files limit may change until now.
+  impl->max_open = connectionLimit(impl->limits.max_connections);
   impl->running = true;
   impl->accept();
   auto guard = asio::make_work_guard(impl->ioc);
